When shadow mode finds a cached fetch that disagrees with the real scan, the process aborts with a message that often does not show the disagreement. The check also covers the seed and every field of the view, yet the report gives only the result, id and log offset, and does not say which side is which. It even prints an offset for a scan that failed. The report should show all compared values, labelled by side, plus the query and the state of the record that answered, with the offset moving to the view. What counts as a difference must stay the same.

`lfs_fcache_check` is the last thing that runs before a shadow-mode abort, so its message is usually all that anyone has to work from. Its condition compares the result, the id, the seed and, through `lfs_mdir_equal`, the whole view: `pair`, `rev`, `off`, `end_tag`, `count`, `erased`, `split` and `tail`. The message prints the two blocks, the result, the id and `off`. Most of what can trigger the abort is therefore missing from the text that explains it.

Suppose a hit and the scan agree on result -2, id 3 and offset 512, but the hit leaves the seed at 0x10 and the scan leaves it at 0x20. The present text ends in "result -2/-2, id 3/3, off 512/512", so it announces a difference and then shows three equal pairs. The same happens when only `count` differs, say 4 against 5, or when only a tail block differs. The values are also unlabelled, so a reader has to go to the argument list to learn that the cache comes first.

There is a second fault in the error case. The condition compares views only when `real_res` is non-negative or `LFS_ERR_NOENT`, because after any other error the scan's view means nothing. The message ignores that rule and prints `real.off` regardless. If the hit gives -2 and the scan gives `LFS_ERR_CORRUPT`, which is -84, the report includes an offset from a view that the scan probably never filled in. That number can send the reader after a log position that does not exist.

I want the first line to keep its opening, the result and the id, then add the seed and a "(cache/scan)" label. The views go on lines of their own, one per side, with every field that `lfs_mdir_equal` compares. The offset moves there from the first line, so it appears once, next to the end tag and revision it belongs with. For the seed example the first line then ends in "seed 0x10/0x20 (cache/scan)", and for the count example the two view lines show count 4 and count 5.

An alternative is to print only the fields that differ. That needs either a per-field comparison beside `lfs_mdir_equal` or a table that replaces it, which is more machinery than an abort path deserves. It also hides useful context: when the tails differ, the revision and offset that agree tell me that both sides read the same log. Printing both views whole is simpler and leaves the equality test alone. The cost is that a field added to `lfs_mdir_equal` later must be added to the printing too, so I put the two functions side by side and let the comment tie them together.

The query and the record matter as well, because a pair alone does not say which lookup went wrong. `mask` and `wanted` are already parameters of the check. The record is not, but the caller in the shadow branch has `rec` at hand, so I pass it in and print its `flags`, `ntags` and `top_name`. Those describe what the cache had to answer from, and `top_name` helps to tell whether the name shortcut could have applied. The real scan here gets no record to fill, so it probably leaves the ring untouched and `rec` is still valid; that is worth confirming in the scan itself.

The decision to abort must not move. I name the existing test on `real_res` once, as `real_view`, and use it both for the comparison and for the choice of what to print. The new condition is true for exactly the same inputs as the present one: the view counts only when the scan succeeded or found no entry. When there is no scan view, the report says so instead of printing one. The flush and the abort still follow the report, and a hit that agrees with the scan still prints nothing.

A test should pin the text with a death check on a deliberately wrong hit. One case should differ only in the seed and expect both seed values on the first line. Another should differ only in `count` and expect both view lines. A third should make the scan fail with a device error after a good hit, and expect the line that says there is no scan view. Any existing check that matches the start of the message keeps matching, since the wording up to the id is unchanged; one that expects the offset straight after the id would need adjusting, and I should look for that first.

@@ -465,6 +465,16 @@
 
 // --- shadow mode ----------------------------------------------------------------
 
+// Prints the values of a view that lfs_mdir_equal compares; `who` made it.
+static void lfs_fcache_print_view(const char *who, const lfs_mdir_t *dir) {
+    fprintf(stderr,
+            "  %s view: pair {0x%" PRIx32 ", 0x%" PRIx32 "}, rev %" PRIu32
+            ", off %" PRIu32 ", end tag 0x%" PRIx32 ", count %u, erased %d, split %d"
+            ", tail {0x%" PRIx32 ", 0x%" PRIx32 "}\n",
+            who, dir->pair[0], dir->pair[1], dir->rev, dir->off, dir->end_tag, dir->count,
+            dir->erased, dir->split, dir->tail[0], dir->tail[1]);
+}
+
 static bool lfs_mdir_equal(const lfs_mdir_t *a, const lfs_mdir_t *b) {
     return a->pair[0] == b->pair[0] && a->pair[1] == b->pair[1] && a->rev == b->rev &&
            a->off == b->off && a->end_tag == b->end_tag && a->count == b->count &&
@@ -472,8 +482,10 @@
            a->tail[1] == b->tail[1];
 }
 
-// Runs the real scan beside a hit and stops the process on any difference.
-static void lfs_fcache_check(lfs_t *lfs, const lfs_block_t blocks[2], lfs_tag_t mask,
+// Runs the real scan beside a hit that `rec` answered and stops the process on
+// any difference, after printing both sides of all that was compared.
+static void lfs_fcache_check(lfs_t *lfs, const struct lfs_fcache_rec *rec,
+                             const lfs_block_t blocks[2], lfs_tag_t mask,
                              lfs_tag_t wanted, bool want_id, lfs_fetch_match_cb cb,
                              void *data, const lfs_mdir_t *hit_dir, lfs_stag_t hit_res,
                              uint16_t hit_id, uint32_t seed_before) {
@@ -487,15 +499,26 @@
     uint32_t seed_real = lfs->seed;
     lfs->fcache = saved;
     lfs->seed = seed_hit;
+    // after any other error the scan has no view to compare or print
+    const bool real_view = real_res >= 0 || real_res == LFS_ERR_NOENT;
     if (real_res != hit_res || real_id != hit_id || seed_real != seed_hit ||
-        (real_res >= 0 || real_res == LFS_ERR_NOENT ? !lfs_mdir_equal(&real, hit_dir)
-                                                    : false)) {
+        (real_view && !lfs_mdir_equal(&real, hit_dir))) {
         fprintf(stderr,
                 "fetch cache differs from the scan of {0x%" PRIx32 ", 0x%" PRIx32
-                "}: result %" PRId32 "/%" PRId32 ", id %u/%u, off %" PRIu32 "/%" PRIu32
-                "\n",
-                blocks[0], blocks[1], hit_res, real_res, hit_id, real_id, hit_dir->off,
-                real.off);
+                "}: result %" PRId32 "/%" PRId32 ", id %u/%u, seed 0x%" PRIx32
+                "/0x%" PRIx32 " (cache/scan)\n",
+                blocks[0], blocks[1], hit_res, real_res, hit_id, real_id, seed_hit,
+                seed_real);
+        fprintf(stderr,
+                "  query: mask 0x%" PRIx32 ", tag 0x%" PRIx32
+                "; record: flags 0x%x, %" PRIu32 " tags, top_name %u\n",
+                mask, wanted, rec->flags, rec->ntags, rec->top_name);
+        lfs_fcache_print_view("cache", hit_dir);
+        if (real_view) {
+            lfs_fcache_print_view("scan", &real);
+        } else {
+            fprintf(stderr, "  scan view: none, the scan failed\n");
+        }
         fflush(stderr);
         abort();
     }
@@ -658,8 +681,8 @@
                           &res)) {
         lfs->fcache.hits += 1;
         if (lfs_fetch_cache_shadow) {
-            lfs_fcache_check(lfs, blocks, match_mask, match_tag, id != NULL, match_cb,
-                             match_data, dir, res, id ? *id : 0, seed_before);
+            lfs_fcache_check(lfs, rec, blocks, match_mask, match_tag, id != NULL,
+                             match_cb, match_data, dir, res, id ? *id : 0, seed_before);
         }
         return res;
     }
